The animated tile's picture is larger than its cell, but it is drawn only while that cell lies in the view. At the left, right and bottom screen edges it therefore appears and vanishes abruptly while part of it should show. It should slide in and out smoothly, with other tiles drawn as today.

DrawTilePass limits its walk to VIEW_COLUMNS by VIEW_ROWS cells, starting at the cell under the view's top-left corner. That is right for a tile that fills one 16 x 16 cell, but TILE_ANIMATED is drawn as a 48 x 48 quad at sx - 16, sy - 32. It reaches one cell left, one cell right and two cells up. When its own cell is just left or right of the view, or up to two rows below it, part of the picture can still belong on the screen, yet the pass never visits that cell.

Take an animated tile in the column just left of the view, with sx = -20 and sy = 100. Its quad spans x from -36 to 12, so 12 pixels should show. Today k starts at 0 or later, so nothing is drawn. With the wider walk, k = -1 is visited and the quad is queued at x = -36, y = 68. In the same way, a tile at j = VIEW_ROWS is skipped today, although its picture starts 32 pixels above its cell; it is now drawn. No margin is needed above the view, because the picture does not reach below its own cell.

I widen the existing walk instead of adding a separate scan for the margin. Later quads cover earlier ones, so a separate scan would put these pictures before or after all the other back tiles. In the one walk they keep their column-by-column place. CellsInside counts from zero, so I start it one column further left and shift both results back, which keeps k = 0 as the view's first column. It should still clip the wider range at the grid's borders, so the margin reads no cells outside the grid.

Ordinary tiles in the margin must not be drawn, and front tiles there must not be noted, since front_cells is probably sized for the view alone. The in_view condition covers both. A test should place an animated tile one column left, one column right, and one and two rows below the view, and expect its quad each time; an ordinary tile in those places should yield none. The level viewer calls DrawTilesBehind with cell-aligned positions, probably to join several areas, so its seams are worth checking: an animated tile near one may now be drawn from both sides.

@@ -86,9 +86,16 @@
     const int plane = CurrentPlane() == 1 ? 1 : 0;
     const uint8_t* grid = ActiveGrid();
     front_cell_count = 0;
+    // The animated tile's picture reaches one cell left and right of its own
+    // and two up, so the walk goes that far past the view's left, right and
+    // bottom edges; of the cells out there only animated tiles are drawn.
+    constexpr int SIDE = 1;
+    constexpr int BELOW = 2;
     int first_k, first_j;
-    const int end_k = CellsInside(left, LAST_X, VIEW_COLUMNS, &first_k);
-    const int end_j = CellsInside(top, LAST_Y, VIEW_ROWS, &first_j);
+    // Counted from the margin's first column, then shifted back: k = 0 is the view's.
+    const int end_k = CellsInside(left - 16 * SIDE, LAST_X, VIEW_COLUMNS + 2 * SIDE, &first_k) - SIDE;
+    first_k -= SIDE;
+    const int end_j = CellsInside(top, LAST_Y, VIEW_ROWS + BELOW, &first_j);
     for (int k = first_k; k < end_k; ++k) {
         const int wx = left + 16 * k;
         // The cell of view row j is cells[j]: (top + 16 j) >> 4 is (top >> 4) + j.
@@ -104,15 +111,18 @@
             if (id == TILE_EMPTY) continue;
             const int wy = top + 16 * j;
             const float sy = float(16 * j - off_y);
+            const bool in_view = k >= 0 && k < VIEW_COLUMNS && j < VIEW_ROWS;
             if (behind_table[id] != behind) {
-                if (note_front) front_cells[front_cell_count++] = {cells + j, wx, wy, sx, sy, uint8_t(id)};
+                if (note_front && in_view) {
+                    front_cells[front_cell_count++] = {cells + j, wx, wy, sx, sy, uint8_t(id)};
+                }
                 continue;
             }
             if (behind && id == TILE_ANIMATED) {
                 DrawAtlasSprite(sx - 16, sy - 32, 48, 48, AnimatedTileFrame(tile_anim_counter / 16));
                 continue;
             }
-            DrawTile(plane, cells + j, wx, wy, sx, sy, id);
+            if (in_view) DrawTile(plane, cells + j, wx, wy, sx, sy, id);
         }
     }
 }
